When a path fits several route patterns, the router settles on the most specific one before it looks at the method. With GET on "/sessions/new" and POST on "/sessions/{id}", a POST to "/sessions/new" is answered 405, although a registered route could serve it. A request should go to the most specific fitting pattern that serves its method, with HEAD still served by GET. Streaming and the route's mark must follow the same choice. A 405 should remain only when no fitting pattern serves the method, and its Allow header should then list the methods of every fitting pattern.

The defect comes from the order of two decisions. In dispatch, match is called with the path's segments and returns one node, and only afterwards does dispatch look up the request's method in that node's methods map. match itself knows nothing about the method: at the end of the segments it returns the node as soon as methods is not empty. If that node lacks the method, dispatch builds a 405, and no other pattern that fits the same path gets a chance.

Take GET on "/sessions/new" and POST on "/sessions/{id}", and send POST to "/sessions/new". The segments are "sessions" and "new". match tries literals first, finds "new" and returns that node because it holds GET. dispatch finds no POST there and answers 405 with Allow "GET,HEAD". The route with the id parameter would have accepted the request with id equal to "new", but match has already returned.

The Allow value is wrong in the same way. A PUT to "/sessions/new" deserves a 405, but the header lists only what the literal node holds. Once POST can reach the parameter route on that path, Allow has to name POST too, or the header would contradict what the router does. So the 405 needs the methods of every fitting pattern, and the answer for that PUT becomes "GET,HEAD,POST".

The simplest repair would be to keep the lookup in dispatch and retry when the method is missing. That needs a way to tell match which node to skip, and the recursion has no state to resume from. It is cleaner to let match ask a question at each node where a pattern ends. I give it an accept callable: it returns the first node that accept takes and carries on with the next alternative when accept declines. The order of the branches stays literal, parameter, rest, so specificity still decides among the patterns that do serve the method.

Continuing after a declined node puts one new duty on the rest branch. Today it pushes the rest value and returns unconditionally, so it never has to undo the push. With accept it can decline, and then the pushed value must be popped, as the parameter branch already does after a failed recursion. Without that pop, a rest value from a declined pattern would stay in params and reach the handler of a less specific route found further up the tree.

The cost stays modest. The children form a tree, and one path leads to each node through exactly one parent, so a walk visits a node at most once even when accept declines everything. A request that is served at its first fit does the same walk as before, plus one method lookup at that node. In dispatch, only a request that no route serves walks more than once, because it has to establish whether some pattern fits and, if one does, gather the methods.

The choice must be the same in three places, not only in dispatch. The server asks streams before it reads the body, and the screening code asks mark before the request is dispatched. If dispatch moved on to the parameter route while streams and mark still consulted the literal node, a streamed route could be handed a request whose body was handled as a whole one, or the mark read would be 0 instead of the route's own. I therefore put the choice into one helper, resolve, and all three functions use its result.

That argues for changing what a node stores. Today it keeps three maps keyed by method, and a comment explains that add must fill them together. value_for repeats the HEAD rule for bodies and marks, while dispatch writes it out again for methods. A single Route holding the handler, body mode and mark makes the result of resolve one pointer. The HEAD rule then lives in route_for on the node. A duplicate method still throws "route given twice", and the route already recorded stays untouched because emplace does not replace it.

HEAD deserves a precise statement. A node serves HEAD if it has its own HEAD route or a GET route. With GET on a literal pattern and HEAD on a parameter pattern, a HEAD request that fits both still goes to the literal's GET, because that node serves HEAD and is more specific. With only POST on the literal and GET on the parameter, the HEAD request now reaches the parameter's GET, where today it gets a 405.

find is a declared member whose meaning is the node that the target's path matches, whatever the method. I keep that meaning by passing an accept that takes any node. It also gains a clear use in dispatch: when resolve finds nothing, find tells whether the path fits some pattern. If it does not, the request goes to the fallback or to the plain-text 404, exactly as now. If it does, the answer is 405.

To collect the methods for Allow I use the same walk with an accept that records the methods of each node and always declines. allow_header then takes a set of methods rather than a map to handlers, since it only ever reads the keys. The set has the same ordering by Method as the map, and HEAD is still added after GET when it is absent, so the header for a path that fits a single pattern does not change.

Parameters need a check as well. When the literal node declines and the parameter branch runs, params receives the name and the raw value "new", and dispatch decodes it through percent_decode as for any other value. When resolve finds nothing, every push has been popped, so raw is empty, and dispatch does not read it on that path anyway. The values in raw point into the local path string, which outlives the loop that decodes them.

There is one consequence to accept knowingly. A broad rest pattern now also receives methods that a more specific pattern lacks, where the specific pattern used to answer 405 itself. For example, with GET on "/files/list" and POST on "/files/{*p}", a POST to "/files/list" now reaches the rest handler with p equal to "list". This is what the registrations say, but the application's own route table probably deserves a look for overlaps of this kind.

Tests should pin down the POST to "/sessions/new" reaching the parameter route with id "new", and GET on the same path still reaching the literal. They should check that streams and mark return that POST route's values, and that PUT gives 405 with "GET,HEAD,POST". A case in which a rest pattern is declined and a less specific one serves the request should verify that only the serving pattern's parameters arrive. A HEAD request over a POST-only literal and a GET parameter pattern completes the set.

@@ -1,11 +1,13 @@
 /*
  * Builds a tree of path segments from route patterns and walks it to pick each request's handler.
  * add splits a pattern and descends through it, creating literal, parameter or rest children as
- * needed, then records the handler, body mode and mark for the method at the end node. find and
- * dispatch split the target's path the same way and match it recursively, trying literal segments
- * first and collecting the raw parameter values. dispatch then picks the method's handler, answers
- * 405, or goes to the fallback. It percent-decodes the parameters into the exchange and turns a
- * thrown Rejection into its answer.
+ * needed, then records the route (handler, body mode and mark) for the method at the end node.
+ * Lookups split the target's path the same way and match it recursively, trying literal segments
+ * first and collecting the raw parameter values. A fitting pattern without the request's method is
+ * passed over for a less specific one that has it; dispatch, streams and mark all choose this way.
+ * dispatch then calls the route's handler, answers 405 when patterns fit but none has the method,
+ * or goes to the fallback. It percent-decodes the parameters into the exchange and turns a thrown
+ * Rejection into its answer.
  */
 #include "http/router.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +28,23 @@
   std::unique_ptr<Node> param;  // "{name}"
   std::string rest_name;
   std::unique_ptr<Node> rest;  // "{*name}", always an end
-  // add fills these three maps together, so each method key here also has a body mode and a mark.
-  // An inner node may have no methods.
-  std::map<Method, Handler> methods;
-  std::map<Method, Body> bodies;
-  std::map<Method, std::uint8_t> marks;
+
+  // What add records for one method of the pattern that ends here.
+  struct Route {
+    Handler handler;
+    Body body;
+    std::uint8_t mark;
+  };
+  // An inner node may have no routes.
+  std::map<Method, Route> routes;
+
+  // The route that serves `method` at this node, or none. GET's route serves HEAD unless HEAD has
+  // its own.
+  const Route* route_for(Method method) const {
+    auto found = routes.find(method);
+    if (found == routes.end() && method == Method::head) found = routes.find(Method::get);
+    return found == routes.end() ? nullptr : &found->second;
+  }
 };
 
 namespace {
@@ -49,17 +64,17 @@
   return segments;
 }
 
-// Methods come in map order. HEAD is added after GET when HEAD has no handler of its own, matching
-// dispatch's fallback from HEAD to GET. {GET, POST} gives "GET,HEAD,POST".
-std::string allow_header(const std::map<Method, Handler>& methods) {
+// Methods come in set order. HEAD is added after GET when HEAD has no route of its own, matching
+// route_for's fallback from HEAD to GET. {GET, POST} gives "GET,HEAD,POST".
+std::string allow_header(const std::set<Method>& methods) {
   std::string allow;
   auto add = [&](Method m) {
     if (!allow.empty()) allow += ",";
     allow += std::string(beast_http::to_string(m));
   };
-  for (const auto& entry : methods) {
-    add(entry.first);
-    if (entry.first == Method::get && !methods.contains(Method::head)) add(Method::head);
+  for (Method method : methods) {
+    add(method);
+    if (method == Method::get && !methods.contains(Method::head)) add(Method::head);
   }
   return allow;
 }
@@ -102,10 +117,9 @@
     if (it == node->literals.end()) it = node->literals.emplace(std::string(segment), std::make_unique<Node>()).first;
     node = it->second.get();
   }
-  // A duplicate method throws before bodies and marks are touched, so the three maps stay in step.
-  if (!node->methods.emplace(method, std::move(handler)).second) throw std::logic_error("route given twice");
-  node->bodies.emplace(method, body);
-  node->marks.emplace(method, mark);
+  // A duplicate method throws and leaves the route given first as it was.
+  if (!node->routes.emplace(method, Node::Route{std::move(handler), body, mark}).second)
+    throw std::logic_error("route given twice");
 }
 
 void Router::fallback(Handler handler) { fallback_ = std::move(handler); }
@@ -114,32 +128,38 @@
 
 using Raw = std::vector<std::pair<std::string_view, std::string_view>>;
 
-template <class N>
+// Offers each node whose pattern fits the segments to `accept`, the most specific first, and
+// returns the first one it takes, with that pattern's values in `params`. When it takes none, the
+// result is null and `params` is as it was. The nodes form a tree, so none is offered twice.
+template <class N, class Accept>
 const N* match(const N* node, const std::vector<std::string_view>& segments, std::size_t i, std::string_view path_rest,
-               Raw& params) {
-  // Only a node with a method ends a route. With just "/a/b" added, "/a" stops at an inner node
+               Raw& params, const Accept& accept) {
+  // Only a node with a route ends a pattern. With just "/a/b" added, "/a" stops at an inner node
   // and fails.
-  if (i == segments.size()) return node->methods.empty() ? nullptr : node;
+  if (i == segments.size()) return !node->routes.empty() && accept(*node) ? node : nullptr;
   std::string_view segment = segments[i];
   if (auto it = node->literals.find(segment); it != node->literals.end()) {
     // skip removes the segment and its '/' from path_rest, leaving the raw text not yet matched.
     // For "/files/a/b" it goes "files/a/b", then "a/b".
     std::size_t skip = segment.size() + (i + 1 < segments.size() ? 1 : 0);
-    if (const N* found = match(it->second.get(), segments, i + 1, path_rest.substr(skip), params)) return found;
+    if (const N* found = match(it->second.get(), segments, i + 1, path_rest.substr(skip), params, accept)) return found;
   }
   // An empty segment never binds a parameter. On failure the pushed value is popped, so the rest
   // branch sees only the parameters that still hold.
   if (node->param && !segment.empty()) {
     params.emplace_back(node->param_name, segment);
     std::size_t skip = segment.size() + (i + 1 < segments.size() ? 1 : 0);
-    if (const N* found = match(node->param.get(), segments, i + 1, path_rest.substr(skip), params)) return found;
+    if (const N* found = match(node->param.get(), segments, i + 1, path_rest.substr(skip), params, accept))
+      return found;
     params.pop_back();
   }
   // The rest of the raw text, slashes included, binds to the rest name. "/files/{*p}" against
   // "/files/a/b" gives p = "a/b", while "/files/" leaves "" and fails.
-  if (node->rest && !path_rest.empty() && !node->rest->methods.empty()) {
+  if (node->rest && !path_rest.empty() && !node->rest->routes.empty()) {
     params.emplace_back(node->rest_name, path_rest);
-    return node->rest.get();
+    if (accept(*node->rest)) return node->rest.get();
+    // A less specific pattern further up may still be taken, and must not see this value.
+    params.pop_back();
   }
   return nullptr;
 }
@@ -148,58 +168,73 @@
 
 namespace {
 
-// The value a route serving `method` (HEAD: GET's, unless it has its own) keeps in `values`.
-template <class T>
-std::optional<T> value_for(const std::map<Method, T>& values, Method method) {
-  auto found = values.find(method);
-  if (found == values.end() && method == Method::head) found = values.find(Method::get);
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+// The target without its query. Without a '?', find gives npos and the whole target is the path.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Matches a whole path from the root. A path without a leading '/' fits no pattern. The values in
+// `params` are views into `path`.
+template <class N, class Accept>
+const N* match_path(const N* root, std::string_view path, Raw& params, const Accept& accept) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  return match(root, split(path), 0, path.substr(1), params, accept);
+}
+
+// The route that serves this method and path, or none: the one of the most specific fitting
+// pattern that has the method. With GET "/a/b" and POST "/a/{x}", POST "/a/b" gives the second.
+template <class N>
+const typename N::Route* resolve(const N* root, std::string_view path, Method method, Raw& params) {
+  const N* node = match_path(root, path, params, [&](const N& fit) { return fit.route_for(method) != nullptr; });
+  return node ? node->route_for(method) : nullptr;
+}
+
+// The methods of all patterns the path fits together.
+template <class N>
+std::set<Method> methods_for(const N* root, std::string_view path) {
+  std::set<Method> methods;
+  Raw raw;
+  // Taking no node makes match go through every one that fits.
+  match_path(root, path, raw, [&](const N& fit) {
+    for (const auto& entry : fit.routes) methods.insert(entry.first);
+    return false;
+  });
+  return methods;
 }
 
 }  // namespace
 
 const Router::Node* Router::find(std::string_view target) const {
-  // Without a '?', find gives npos and the whole target is the path.
-  std::string path(target.substr(0, target.find('?')));
-  if (path.empty() || path.front() != '/') return nullptr;
-  Raw raw;
-  return match(root_.get(), split(path), 0, std::string_view(path).substr(1), raw);
+  Raw raw;
+  // Any method will do here: the question is only whether the path fits a pattern.
+  return match_path(root_.get(), path_of(target), raw, [](const Node&) { return true; });
 }
 
 bool Router::streams(Method method, std::string_view target) const {
-  const Node* node = find(target);
-  // HEAD uses GET's body mode unless HEAD has its own.
-  return node && value_for(node->bodies, method) == Body::Streamed;
+  Raw raw;
+  const Node::Route* route = resolve(root_.get(), path_of(target), method, raw);
+  return route && route->body == Body::Streamed;
 }
 
 std::uint8_t Router::mark(Method method, std::string_view target) const {
-  const Node* node = find(target);
-  // No route, or no entry for the method, gives 0, the same as a route added without a mark.
-  return node ? value_for(node->marks, method).value_or(0) : 0;
+  Raw raw;
+  const Node::Route* route = resolve(root_.get(), path_of(target), method, raw);
+  // No route for the path and method gives 0, the same as a route added without a mark.
+  return route ? route->mark : 0;
 }
 
 async::Task<Response> Router::dispatch(Exchange& exchange) const {
   std::string path(exchange.path());
-  const Node* node = nullptr;
-  Raw raw;
-  if (!path.empty() && path.front() == '/') {
-    std::vector<std::string_view> segments = split(path);
-    node = match(root_.get(), segments, 0, std::string_view(path).substr(1), raw);
-  }
-  if (!node) {
-    // Without a fallback, an unmatched path is a plain-text 404.
-    if (!fallback_) co_return text_response(Status::not_found, "Not found");
-    co_return co_await fallback_(exchange);
-  }
-  Method method = exchange.request.method();
-  auto handler = node->methods.find(method);
-  if (handler == node->methods.end() && method == Method::head) handler = node->methods.find(Method::get);
-  if (handler == node->methods.end()) {
-    // The path exists but the method does not: 405 with no body, at the request's version, with
-    // Allow listing the route's methods.
+  Raw raw;
+  const Node::Route* route = resolve(root_.get(), path, exchange.request.method(), raw);
+  if (!route) {
+    if (!find(path)) {
+      // Without a fallback, an unmatched path is a plain-text 404.
+      if (!fallback_) co_return text_response(Status::not_found, "Not found");
+      co_return co_await fallback_(exchange);
+    }
+    // The path exists but no pattern it fits has the method: 405 with no body, at the request's
+    // version, with Allow listing the methods of all those patterns.
     Response refused(Status::method_not_allowed, exchange.request.version());
-    refused.set(beast_http::field::allow, allow_header(node->methods));
+    refused.set(beast_http::field::allow, allow_header(methods_for(root_.get(), path)));
     co_return refused;
   }
   // Cleared so that values from an earlier use of this exchange do not stay.
@@ -218,7 +253,7 @@
   // that would need to await.
   std::optional<Response> refused;
   try {
-    co_return co_await handler->second(exchange);
+    co_return co_await route->handler(exchange);
   } catch (const Rejection& rejection) {
     refused = rejection_response(rejection);
   }
